In the print job dialog, choosing "use the selected printer" does not guarantee that a printer is really selected. If no name is remembered, confirming sends an empty name, which means the default printer. If the remembered printer is gone, its old name is sent. The printer list also answers mouse clicks only, and a remembered printer far down a long list is out of sight on opening.

Choosing that option should always go with a listed printer and be unavailable when there are none. The list should work from the keyboard and open at the remembered printer. Replies for the default printer stay as they are.

The print dialog keeps its answer in a local State with two fields that matter here: printer, a name, and choice, which is empty or "selected". The fields are written independently. The toggled handler of useSelected sets choice to "selected" and restyles the list, but it never looks at printer. Whatever name was loaded from the options stays there until the user clicks a row.

That is harmless while the loaded name is one of the listed printers, but nothing in the dialog ensures it. st->printer is copied from options.printerName as it is. PrinterOptions replaces a chosen printer that is gone, but when the stored action is the default printer, a stale or empty name probably comes through unchanged.

The empty name is in fact the ordinary case. The ok closure computes name as an empty text when choice is empty, and it writes that name to printer-selected-name when either box is ticked. So a user who once confirms the default printer with the save box ticked has no remembered printer the next time the dialog opens.

Take printers A, B and C, with nothing remembered and the default printer in use. The user switches to the selected printer and presses OK without clicking a row. Today choice is "selected" and printer is still empty, so sessionPrinterResponse gets an empty name, which means the default printer. The user asked for one thing and gets the other without any hint. With the new behaviour the switch itself settles on A, the row is highlighted, and the reply carries "A".

The second example has "B" remembered, but just A and C installed. The same two steps send "B" today, a printer that is not on this computer, and no row has that name to show as chosen. With the new behaviour the switch finds that B is missing and takes A. If C is the remembered name, it is in the list, so it is kept.

I want the rule to live in one place instead of in each handler, so the state becomes a small PrintChoice struct in the anonymous namespace. It holds the printer names too. Its choose() sets the choice and repairs the name, pick() accepts a row just while "selected" is the choice, and replyName() gives the name for the core. The existing field names stay, so the other controls that read or write the shared state need no rework.

One alternative is to repair the name when the dialog opens, or already in PrinterOptions::load. I decide against it, because it changes the meaning of the loaded options for anyone else who reads them, and it makes the dialog highlight a printer that the user never picked while the default printer is in use. Another alternative is to disable OK until a row is clicked. That is safe, but it adds a step, and falling back to the first printer matches what the options already do for a stored printer that is gone.

With an empty printer list there is no name to fall back to. Today the useSelected button can still be turned on, and confirming then sends whatever name is held, which may be empty. I disable that radio button when there are no printers, which leaves the default printer as the available way to print. choose() stays safe on an empty list as well, because QStringList::value(0) returns an empty text there.

The keyboard gap comes from the signal in use. The list reports choices through itemClicked alone, so moving through the rows with the arrow keys changes the list's current row but not st->printer. I connect currentItemChanged to the same pick closure. With A chosen, pressing Down today leaves the reply at "A"; afterwards it becomes "B". While the default printer is in use, pick() refuses the row, just as the click handler does now.

I keep the itemClicked connection. A mouse press already moves the current row, so the click that follows usually repeats the same name, and pick() returns false for it without restyling. The visible difference for mouse users is that a row is taken when the button goes down instead of when it is released. I consider that acceptable in a list whose answer is sent by OK.

The list's built-in selection needs attention too. QListWidget selects a row on a click even when our handler ignores that click, so its selection can mark a different printer than the highlight that restyle applies. I set NoSelection, which leaves one highlight to read. Keyboard movement in this mode relies on the style allowing the current row to move without a selection. Qt's common style does allow it, but it still has to be checked on each platform we ship.

The list is at most eight rows high, which is 240 pixels at 30 per row. If the remembered printer is the fifteenth of twenty, it starts out of sight today, because no current row is set when the dialog is built. A goToChosen closure makes the chosen printer the current row and scrolls to it, once during construction and again on each switch of the radio buttons. The arrow keys therefore start from the printer that is actually chosen.

Printer names could repeat, and that shapes two details. goToChosen leaves the current row alone if it already carries the chosen name, and it is not called from pick. If it were called there and always jumped to the first match, pressing Down onto a second row with the same name would throw the user back, and the rows below would be out of reach. An unknown or empty name gives index -1, for which the list returns no item, so nothing moves.

Tests should pin down the reply after switching to the selected printer without touching a row, once with an empty remembered name and once with one that is gone; both must carry the first listed printer. Others should check that a remembered printer in the list survives the switch, that Down changes the reply while "selected" is on and does not while the default printer is in use, and that the second radio button is disabled for an empty list. A confirmation with the default printer must still send an empty name.

@@ -42,6 +42,35 @@
 namespace {
 
 const QColor kAccent(0x2C, 0x8C, 0xFF);
+
+// The state of the print dialog's controls. The radio buttons change it through choose() and the
+// rows through pick(), so "selected" goes with a printer of the list whenever the list has any.
+struct PrintChoice {
+  bool save = false;
+  bool dontShowAgain = false;
+  QStringList printers;
+  QString printer;
+  QString choice;  // "" or "selected"
+
+  bool selected() const { return choice == "selected"; }
+
+  // The remembered name can be empty or belong to a printer that is gone. The first printer then
+  // takes its place, as PrinterOptions::load does for a stored "selected".
+  void choose(const QString& value) {
+    choice = value;
+    if (selected() && !printers.contains(printer)) printer = printers.value(0);
+  }
+
+  // Rows choose a printer only while "selected" is the choice. False when nothing changed.
+  bool pick(const QString& name) {
+    if (!selected() || name == printer) return false;
+    printer = name;
+    return true;
+  }
+
+  // The name the core is given; empty for the default printer.
+  QString replyName() const { return selected() ? printer : QString(); }
+};
 
 // An option that cannot be read comes back as an empty text, so callers handle a failed read and
 // an option stored empty in the same way.
@@ -278,18 +307,13 @@
   // Loading may correct the stored choice, so it comes before the dialog state is filled from it.
   const PrinterOptions options = PrinterOptions::load(b);
 
-  struct State {
-    bool save = false;
-    bool dontShowAgain = false;
-    QString printer;
-    QString choice;  // "" or "selected"
-  };
   // Shared because the buttons use it long after this function has returned.
-  auto st = std::make_shared<State>();
+  auto st = std::make_shared<PrintChoice>();
   st->save = localBool(b, "allow-printer-dialog-save");
+  st->printers = options.printerNames;
   st->printer = options.printerName;
   // No radio button stands for "dismiss", so the dialog then starts on the default printer.
-  st->choice = options.action == "dismiss" ? QString() : options.action;
+  st->choose(options.action == "dismiss" ? QString() : options.action);
 
   QPointer<SessionSideEvents> self(this);
   QPointer<OverlayDialogManager> dm(dm_);
@@ -328,6 +352,8 @@
     };
     QRadioButton* useDefault = radio("", "use-the-default-printer-tip");
     QRadioButton* useSelected = radio("selected", "use-the-selected-printer-tip");
+    // Without printers there is nothing to select, which leaves the default printer.
+    useSelected->setEnabled(!st->printers.isEmpty());
 
     auto* list = new QListWidget(body);
     list->setObjectName("printers");
@@ -337,6 +363,9 @@
     list->setFixedHeight(30 * std::clamp(int(options.printerNames.size()), 3, 8));
     list->setFrameShape(QFrame::NoFrame);
     list->setSpacing(0);
+    // The list's own selection would be a second highlight beside the one drawn below, and could
+    // mark another row. The current row is enough to follow mouse and keyboard.
+    list->setSelectionMode(QAbstractItemView::NoSelection);
     QFont pf = list->font();
     pf.setPixelSize(14);
     list->setFont(pf);
@@ -360,24 +389,35 @@
       list->setStyleSheet("QListWidget::item{padding-left:10px;border-radius:5px;}");
     };
     restyle();
-    QObject::connect(list, &QListWidget::itemClicked, list, [st, restyle](QListWidgetItem* item) {
-      // Rows choose a printer only while "selected" is the choice.
-      if (st->choice != "selected") return;
-      st->printer = item->text();
-      restyle();
-    });
+    // Makes the chosen printer the current row and brings it into view, so the arrow keys start
+    // from it. Names can repeat: a current row that already has the name is kept.
+    auto goToChosen = [list, st] {
+      QListWidgetItem* item = list->currentItem();
+      if (!item || item->text() != st->printer) item = list->item(int(st->printers.indexOf(st->printer)));
+      if (!item) return;
+      list->setCurrentItem(item);
+      list->scrollToItem(item);
+    };
+    goToChosen();
+    // The current row moves with the keyboard and with a mouse press. The click that follows a
+    // press mostly names the same row again, which changes nothing.
+    auto pick = [st, restyle](QListWidgetItem* item) {
+      if (item && st->pick(item->text())) restyle();
+    };
+    QObject::connect(list, &QListWidget::currentItemChanged, list, pick);
+    QObject::connect(list, &QListWidget::itemClicked, list, pick);
     // Switching fires toggled on both buttons; the one being turned off is ignored so that just
     // the new choice is written.
-    QObject::connect(useDefault, &QRadioButton::toggled, list, [st, restyle](bool on) {
-      if (!on) return;
-      st->choice.clear();
-      restyle();
-    });
-    QObject::connect(useSelected, &QRadioButton::toggled, list, [st, restyle](bool on) {
-      if (!on) return;
-      st->choice = "selected";
-      restyle();
-    });
+    auto follow = [list, st, restyle, goToChosen](QRadioButton* button, const QString& value) {
+      QObject::connect(button, &QRadioButton::toggled, list, [st, restyle, goToChosen, value](bool on) {
+        if (!on) return;
+        st->choose(value);
+        restyle();
+        goToChosen();
+      });
+    };
+    follow(useDefault, QString());
+    follow(useSelected, "selected");
     col->addWidget(list);
 
     auto check = [&](const QString& name, const QString& textKey, bool value, std::function<void(bool)> onChange) {
@@ -402,7 +442,7 @@
     // action to follow.
     auto ok = [self, st, b, sid, id, path, ctx] {
       if (self) self->printerDialog_ = nullptr;
-      const QString name = st->choice.isEmpty() ? QString() : st->printer;
+      const QString name = st->replyName();
       b->sessionPrinterResponse(sid, id, path, name);
       if (st->save || st->dontShowAgain) {
         b->mainSetLocalOption("printer-selected-name", name);
